When text is appended in pieces, an empty piece between a CR and its LF breaks the line-end handling: "a\r", "" and "\nb" produce two line breaks where the joined text has one. Pieces can have any length, so an empty one must change nothing. The rule that CR LF, LF and a lone CR each become CR LF is also worked out separately for whole lists, UTF-16 lines, UTF-8 lines and pieces, and these can drift apart. We want one shared treatment of line ends for these entry points, with the output otherwise unchanged.

The concrete fault is in `appendUtf8CrLf`. It skips a leading LF only when `crPending` is set and `p < end`, and then it sets `crPending = false` unconditionally. For an empty piece the first condition fails, but the reset still happens. The function therefore forgets that the previous piece ended in a CR, although the empty piece says nothing about what follows that CR.

Take the pieces "a\r", "" and "\nb", starting with `crPending` false. Today the first call writes "a\r\n" and leaves the flag true. The second call writes nothing but clears the flag. The third call then treats its LF as a new break and writes "\r\nb", so the output is "a\r\n\r\nb". The joined text "a\r\nb" given in a single call yields "a\r\nb". With an early return for an empty piece, the flag is still true at the third call, the LF is skipped, and the result is "a\r\nb" in both cases.

That guard alone would be enough for the fault, but the same rule is spelled out in other places too. The list function and the `QString` overload of `appendLineUtf8CrLf` go through `files::withCrLf`, the `QByteArrayView` overload has a byte loop of its own, and `appendUtf8CrLf` has a third version. The tests compare the two line overloads with `linesAsUtf8BomCrLf`, so equality between them is part of what the program expects. I want that equality to follow from shared code instead of from several loops that happen to agree.

The loop in `appendUtf8CrLf` is the right one to keep, because it already handles whole runs and is the only one that carries state between calls. I turn it into a template over the unit type, `appendUnits`, which takes a pointer range. The comparisons with `u'\r'` and `u'\n'` work for `char` as well as for `char16_t`, since both operands are promoted to integers. A negative `char` from a multi-byte sequence cannot equal either value.

The two unit types differ only in how a run is copied. UTF-8 bytes can always go across one for one, whereas UTF-16 units can do so only while they are below 0x80. The range check and the `toUtf8` branch therefore sit behind `if constexpr (sizeof(Unit) > 1)`. The flag `ascii` would be misleading for a run of UTF-8 bytes that contains an umlaut, so I call it `asBytes`, which is true of both cases.

Another way would be to convert the UTF-8 line to a `QString` and use the UTF-16 path. I reject that because it decodes and re-encodes every line, and malformed bytes could come out changed, while the present byte loop copies them untouched. Sending everything through `files::withCrLf` does not fit either: it takes a complete `QString` and has no way to remember a CR from the previous piece.

For a single line, the pending flag has to be local and is dropped afterwards. A line such as "a\r" must yield "a\r\n\r\n": one break for the CR inside the line and one for the end of the line itself. If the flag were carried into the next line, a line that begins with LF would lose a break. The line's own "\r\n" is still appended by each overload after the shared code has run. As a second example, the UTF-8 line "ä\rb" has the bytes C3 A4 0D 62 and comes out as C3 A4 0D 0A 62 0D 0A, both under the present loop and under the shared one.

`linesAsUtf8BomCrLf` can then be built from the line function. It starts with `files::utf8WithBom(QString())`, which by its description is just the byte-order mark, and appends each line. Since a CR LF always follows every line, normalising line by line gives the same breaks as normalising the joined text. It also avoids building the joined document as UTF-16 before encoding it. I take the mark from `files` so that its bytes are not written down a second time.

The template has to be declared before the byte overload that uses it, while its body can stay where the current loop is. A declaration in an anonymous namespace near the top and the definition further down in the same translation unit are valid, and no header has to change. The public signatures also stay as they are, so the epub, html and svg writers and the streamed file need no adjustment.

One effect needs a moment's thought: a caller that reuses its flag for a new document can no longer clear it by passing empty text. I doubt that anyone relies on this, because a true flag already affects the next non-empty piece today. A surrogate pair cut between two pieces is a separate matter: each piece is still encoded on its own, exactly as now, and a single `bool` could not carry half a character anyway.

A test should pin the sequence "a\r", "", "\nb" to "a\r\nb", and should also check that an empty first piece with the flag false leaves the output and the flag alone. It is worth repeating the sequence with "b" as the last piece, which must give "a\r\nb" as well, since there the CR was a lone one. For the line functions, lines ending in CR, beginning with LF, and mixing umlauts with breaks should give the same bytes through both overloads and the list function.

@@ -1,7 +1,7 @@
 /*
  * Turns document text into UTF-8 bytes with CR LF line ends and saves them through the UI port.
- * Text can come as a whole list, line by line or in pieces of any length, and the line-end rules
- * are the same for each. A separate check stops a run that has no page template.
+ * Text can come as a whole list, line by line or in pieces of any length, and one function finds
+ * the line ends for all of them. A separate check stops a run that has no page template.
  */
 #include "writers/common/OutputFile.h"
 
@@ -11,38 +11,31 @@
 
 namespace qw::writers {
 
+namespace {
+
+// What appendUtf8CrLf does, for UTF-16 units or for bytes that are UTF-8 already.
+template <typename Unit>
+void appendUnits(QByteArray& out, const Unit* p, const Unit* end, bool& crPending);
+
+} // namespace
+
 QByteArray linesAsUtf8BomCrLf(const QStringList& lines) {
-    return files::utf8WithBom(files::withCrLf(files::linesWithCrLf(lines)));
+    QByteArray out = files::utf8WithBom(QString());
+    for (const QString& line : lines) appendLineUtf8CrLf(out, line);
+    return out;
 }
 
 void appendLineUtf8CrLf(QByteArray& out, const QString& line) {
-    // Only a line with a break inside needs the extra conversion.
-    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-        out += files::withCrLf(line).toUtf8();
-    else
-        out += line.toUtf8();
+    // The flag ends with the line: a CR at its end is a break before the line's own CR LF.
+    bool crPending = false;
+    appendUtf8CrLf(out, line, crPending);
     out += "\r\n";
 }
 
 void appendLineUtf8CrLf(QByteArray& out, QByteArrayView utf8Line) {
-    if (!utf8Line.contains('\r') && !utf8Line.contains('\n')) {
-        out.append(utf8Line.data(), utf8Line.size());
-        out += "\r\n";
-        return;
-    }
-    for (qsizetype i = 0; i < utf8Line.size(); ++i) {
-        const char c = utf8Line[i];
-        // CR LF counts as one break, as does a lone CR. Looking at single bytes is enough, since
-        // UTF-8 never uses these values inside a longer character.
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < utf8Line.size() && utf8Line[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    // Looking at single bytes is enough, since UTF-8 never uses CR or LF inside a longer character.
+    bool crPending = false;
+    appendUnits(out, utf8Line.data(), utf8Line.data() + utf8Line.size(), crPending);
     out += "\r\n";
 }
 
@@ -54,29 +47,34 @@
     return result;
 }
 
-void appendUtf8CrLf(QByteArray& out, QStringView text, bool& crPending) {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+namespace {
+
+template <typename Unit>
+void appendUnits(QByteArray& out, const Unit* p, const Unit* end, bool& crPending) {
+    // An empty piece does not show whether an LF follows the CR, so crPending stays as it is.
+    if (p == end) return;
     // The CR that ended the previous piece was already written as CR LF, so its LF is skipped:
     // "a\r" and then "\nb" give one break, not two.
-    if (crPending && p < end && *p == u'\n') ++p;
+    if (crPending && *p == u'\n') ++p;
     crPending = false;
     while (p < end) {
-        // The run up to the next line end; plain ASCII is copied byte for byte.
-        const char16_t* q = p;
-        bool ascii = true;
+        // The run up to the next line end; plain ASCII and UTF-8 are copied unit for unit.
+        const Unit* q = p;
+        bool asBytes = true;
         while (q < end && *q != u'\r' && *q != u'\n') {
-            if (*q >= 0x80) ascii = false;
+            if constexpr (sizeof(Unit) > 1) {
+                if (*q >= 0x80) asBytes = false;
+            }
             ++q;
         }
         if (q > p) {
-            if (ascii) {
+            if (asBytes) {
                 const qsizetype at = out.size();
-                // An ASCII run takes one byte per UTF-16 unit, so its size is known beforehand.
+                // Such a run takes one byte per unit, so its size is known beforehand.
                 out.resize(at + (q - p));
                 char* d = out.data() + at;
-                for (const char16_t* c = p; c < q; ++c) *d++ = char(*c);
-            } else {
+                for (const Unit* c = p; c < q; ++c) *d++ = char(*c);
+            } else if constexpr (sizeof(Unit) > 1) {
                 out += QStringView(p, q - p).toUtf8();
             }
         }
@@ -91,6 +89,12 @@
     }
 }
 
+} // namespace
+
+void appendUtf8CrLf(QByteArray& out, QStringView text, bool& crPending) {
+    appendUnits(out, text.utf16(), text.utf16() + text.size(), crPending);
+}
+
 // The port in.ui is used only when the template is missing, and must then be set.
 bool vorlageVorhanden(WriterInput& in) {
     if (in.vorlage) return true;
